The modules page tests spell out the same interactions and the same pixel arithmetic in several places. Two tests each press the sign-out button and search for the question, and only one of them says why the search starts at the window. The centre click on a tile is written out twice, and so is the calculation of the free space to the right of a tile, each time with its own explanation of the extra pixel. Please have each of these stated once, so that a later correction cannot miss a copy. Every existing check must keep its expected value and stay in its test.

Three pieces of mechanics are repeated in these tests. Opening the sign-out question takes a `click()` on `logoutButton()`, a `processEvents()` and a `findChild<reactive::MessageDialog*>()` on `stack_.window()`. Clicking a tile takes a `QTest::mouseClick` at `rect().center()` and another `processEvents()`. Measuring the space to the right of a tile takes a subtraction with `geometry().right()` and a further `- 1`. Each of them appears twice, and the copies differ only in the widgets or the right-hand coordinate they work on.

The repetition already costs something in the sign-out case. The test that dismisses the question carries the remark that the dialog is not a child of the page's view, which is why the search starts at the window. The test that measures the dimmed page runs the same search without that remark. Someone reading only the second test could easily shorten the search to the page and would then get a null pointer. If the search exists once, its reason stands beside it for both tests.

The gap arithmetic has the same weakness in a subtler form. `QRect::right()` gives the last pixel inside the rectangle, not the first one after it, so a distance computed from it needs the extra subtraction. Both places know this and both explain it with a worked example. Only the right-hand boundary differs: it is the `x()` of the next tile in the column test and the width of the grid in the right-to-left test. So one function that takes a widget and an x coordinate in the parent's coordinates serves both.

The numbers come out the same. For a tile whose last pixel is 107 and a neighbour at 116, the present expression gives 116 - 107 - 1 = 8, and `gapRightOf(tile, 116)` evaluates the same expression. For the right-to-left grid, a width of 1300 and a last pixel of 1291 give 8 both before and after. `ModulesView::kSpacing` is 8, so both examples pass. A tile ending at 108 with its neighbour at 116 gives 7 in either form, so the exact comparison still catches a single pixel.

I put the three helpers in the fixture rather than in free functions or lambdas. The sign-out helper needs `stack_`, which is a fixture member, and a lambda inside one test could not be shared with the other. The tile click and the gap need no fixture state, so `tap` and `gapRightOf` can be static. Keeping all three beside the function that finds a tile by its id means a test author looks in one place for ways to act on the page and to measure it.

The assertions do not move into the helpers. `ASSERT_TRUE(dialog)` is fatal, and a fatal gtest assertion can only be used in a function returning void, while `askToSignOut` has to return the dialog. It therefore returns whatever `findChild` finds, null included, and each test keeps its own `ASSERT_TRUE(dialog)` directly after the call. That also keeps the reported line of a failure in the test that failed. For the same reason `gapRightOf` returns a number and leaves the comparison with `kSpacing`, along with the message about the first tile at the right, to the caller.

I considered sending the sign-out button through `tap` as well, since it is also a click followed by event processing. I decide against it, because the tests call `click()` on the button today, and a synthesized mouse event at its centre is a different input path that depends on geometry and on what lies above the button. The refactoring should not change what is exercised. Tiles keep the real mouse event, which is what shows that a locked tile ignores it.

The order of operations inside `tap` matters for the open tile. Opening a module replaces the page stack, and the navigator schedules removed pages for deletion, so the clicked widget may be on its way out once events are processed. The helper reads the centre before the click and does not touch `target` after `processEvents()`, exactly as the present lines do. The checks on `navigator_->current()` and on the selected module follow it in the same sequence as now, with the locked tile checked before the open one is clicked.

In the dimming test, the brightness of the page is measured before the question opens and serves as the reference for the later comparison. The `askToSignOut` call goes exactly where the click stands now, after that measurement. `MessageDialog` opens without blocking, so the click returns and the search can run straight afterwards. The wait for the dialog's window stays in that test alone, because the test that dismisses the question does not wait for exposure today.

No new test case is needed, because the existing ones pin the behaviour that has to survive. The column test and the right-to-left test cover both uses of the gap, the locked and the open tile cover both outcomes of a click, and both sign-out tests stop at a missing dialog. The headers already included supply every type involved. What still has to be checked is that the whole suite builds and passes, with the same tests and the same expectations as before.

@@ -80,6 +80,29 @@
       if (m.id != 21) addPrivilege(m.id);
     }
   }
+  // Clicks the middle of `target` with the mouse and handles the events that follow. An open tile
+  // can take its page off the stack, so `target` is not touched after that.
+  static void tap(QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCoreApplication::processEvents();
+  }
+  // Presses the sign-out button of `page` and gives the question it opens, or nullptr when there
+  // is none. The test asserts on the result, as a fatal assertion cannot stand in a function that
+  // returns a value.
+  reactive::MessageDialog* askToSignOut(ModulesPage* page) {
+    page->view()->logoutButton()->click();
+    QCoreApplication::processEvents();
+    // Searched from the window, as the dialog is not a child of the page's view.
+    return stack_.window()->findChild<reactive::MessageDialog*>();
+  }
+  // The free pixels between `widget` and `edge`, an x to the right of it in its parent: the start
+  // of the next tile or the width of the grid.
+  static int gapRightOf(const QWidget* widget, int edge) {
+    // QRect::right() is the last pixel inside, hence the extra 1: a tile ending at pixel 107 with
+    // the next at 116 leaves 116 - 107 - 1 = 8, and one ending at pixel 1291 in a grid 1300 wide
+    // leaves 1300 - 1291 - 1 = 8.
+    return edge - widget->geometry().right() - 1;
+  }
   // Finds a tile by its "moduleId" property and not by position, since locked tiles move to the
   // end. Gives nullptr for an id without a tile.
   static QWidget* tile(ModulesPage* page, qint64 id) {
@@ -121,9 +144,7 @@
       EXPECT_EQ(t->height(), ModulesView::kTileHeight);
     }
     if (firstRow.size() > 1) {
-      // QRect::right() is the last pixel inside, hence the extra 1: a tile ending at pixel 107
-      // with the next at 116 leaves 116 - 107 - 1 = 8.
-      EXPECT_EQ(firstRow[1]->x() - firstRow[0]->geometry().right() - 1, ModulesView::kSpacing);
+      EXPECT_EQ(gapRightOf(firstRow[0], firstRow[1]->x()), ModulesView::kSpacing);
     }
   }
 }
@@ -158,13 +179,11 @@
 
   // Neither the page nor the selection may change, so both are checked before the open tile is
   // clicked.
-  QTest::mouseClick(locked, Qt::LeftButton, {}, locked->rect().center());
-  QCoreApplication::processEvents();
+  tap(locked);
   EXPECT_EQ(navigator_->current(), page);
   EXPECT_FALSE(modules()->isModuleSelected());
 
-  QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-  QCoreApplication::processEvents();
+  tap(open);
   EXPECT_NE(navigator_->current(), page);
   EXPECT_EQ(modules()->getSelectedModule(), 22);
 }
@@ -191,10 +210,7 @@
 TEST_F(ModulesPageTest, SignOutAsksFirstAndDismissingKeepsTheSession) {
   addDemoModules();
   ModulesPage* page = showPage();
-  page->view()->logoutButton()->click();
-  QCoreApplication::processEvents();
-  // Searched from the window, as the dialog is not a child of the page's view.
-  auto* dialog = stack_.window()->findChild<reactive::MessageDialog*>();
+  auto* dialog = askToSignOut(page);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title(), QStringLiteral("Logout!"));
   EXPECT_EQ(dialog->message(), QStringLiteral("Are you sure you want to log out?"));
@@ -221,9 +237,7 @@
   stack_.setLayoutDirection(Qt::RightToLeft);
   QCoreApplication::processEvents();
   const int gridWidth = tiles[0]->parentWidget()->width();
-  // The gap at the right edge: in a grid 1300 wide, a first tile ending at pixel 1291 leaves 1300
-  // - 1291 - 1 = 8.
-  EXPECT_EQ(gridWidth - tiles[0]->geometry().right() - 1, ModulesView::kSpacing) << "the first tile at the right";
+  EXPECT_EQ(gapRightOf(tiles[0], gridWidth), ModulesView::kSpacing) << "the first tile at the right";
   EXPECT_GT(tiles[0]->x(), tiles[1]->x());
   EXPECT_GT(tiles[1]->x(), tiles[2]->x());
   // With three columns, index 3 is the first tile of the second row.
@@ -245,9 +259,7 @@
   };
   // Measured before the click, as the reference for the dimmed page.
   const double before = meanLightness(stack_.grab().toImage());
-  page->view()->logoutButton()->click();
-  QCoreApplication::processEvents();
-  auto* dialog = stack_.window()->findChild<reactive::MessageDialog*>();
+  auto* dialog = askToSignOut(page);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_GE(dialog->width(), reactive::MessageDialog::kMinWidth);
